The store panes benchmark ends with "all figures met" or "a figure was not met", and the second text does not say which target was missed, for which file, or in which step a slow frame fell. Worse, a run passes when a figure was never taken. The end of the run should list each missed target with its file, and the output should give the frame figures for the index, folder rows and counts steps. A 4 KB file without counts, a largest folder whose listed messages never arrive, and a store without folders should make the run fail.

The verdict at the end of measure is one expression over three numbers: counts_ms, longest and peak, each compared with its limit. main folds the resulting bool into met and prints one of two sentences. By the time the run ends, the information about which comparison failed is gone. With several files, the reader has to go back through the printed ratios of every file and look for one above 1.00. I want the final output to answer that question directly.

The frame figure has a similar problem. A single double, longest, is passed to every call of frame and is also updated after open_evidence_folder. The index loop, the row loop and the wait for the counting thread all feed the same maximum. If that maximum is too high, nothing says whether the index records, the folder's rows or the contention with the worker caused it. These have different causes and different remedies, so the step is the first thing a maintainer needs to know.

The more serious fault is that a missing figure passes. counts_ms starts at 0, and the counting runs only under if (ev.file). Without a file, 0 is compared with kCountsLimitMs and the target counts as met. The same happens when the file is there but cannot be opened for counting: counts_ms then probably holds the short time the failure took, and a quick failure looks better than a real count. The comparison cannot distinguish "counted in 2 ms" from "gave up after 2 ms".

The rows have the same hole. The loop stops waiting for first rows after 60000 ms if nothing loads, and first_rows_ms then keeps its starting value of -1. The return expression never looks at first_rows_ms, so a store whose largest folder shows nothing can still meet every target. I do not want a time limit for first rows, because no such target exists in the return expression. I only want the absence of rows to count when largest_rows says there are messages to show.

For the frames I replace the shared double with a small StepFrames value per step, holding the number of frames, how many went over kFrameLimitMs, and the longest. Tagging one maximum with the step it came from would be shorter, but it would hide a second slow step behind the slowest one. With three values, each step is judged separately, and the overall longest frame is still the maximum of the three. The existing "longest frame" line therefore keeps its text and its meaning, and the lines for the steps follow it. The time of open_evidence_folder goes into the folder rows step as one frame, since it was already part of the frame figure and belongs to that work.

For the verdict, measure returns the missed targets as strings, and an empty vector means that the file met them all. An alternative is to keep the bool and print each miss on the spot, but then the misses of the first file scroll away under the output of the next one. With the vector, main can put the file's path in front of each entry and print them together at the end. The two closing sentences stay as they are, with the list after the failing one, and the exit codes 0 and 1 keep their meaning.

Take a file whose slowest frame is 41.2 ms during the folder rows, with everything else within its limit. At present the output has "longest frame: 41.20 ms (1.25 of the 33 ms limit)" and ends with "a figure was not met". With the new lines, the longest frame line is the same, the line for the folder rows shows how many frames were over, and the end adds the path followed by "longest frame during the folder rows: 41.20 ms, limit 33 ms".

Now take a 4 KB file that does not open for counting, where the attempt ends after 2 ms. At present 2 is below 1000, so with good frames and memory the run says "all figures met" and returns 0. With the new lines, counts_taken is still false because it is set only after the counts text has been built. The file gets an entry that starts with "no counts: " and carries the text in counts_text, and the run returns 1. If ev.file is empty, counts_text holds "no open file to read" from the start, so the entry still gives a reason.

That check must not reach too far. The program also accepts files with 512-byte pages, as the printed layout line shows, and the reader used for the counts is meant for the 4 KB layout and refuses ordinary PST files. Failing such a file for having no counts would change the result of a run that passes today for no good reason. I therefore require the counts only when shows_4k_layout(ev) is true. For other files the time is still compared with the limit, exactly as before.

A store without folders needs its own exit. largest is initialised to 0, and with an empty ev.folders that index names nothing, yet it is passed to open_evidence_folder and probably used again to print the folder's name. Returning right after the index loop with "no folder listed" avoids this. It also skips the counts for that file, which I accept, because the file has already failed and no folder pane remains to measure beside them.

Thread safety needs a brief look, since counts_taken is a plain bool written by the worker. It is written before counted = true, and the main thread reads it only after its loop has seen counted and the worker has been joined. That is the same ordering that counts_text and counts_ms already rely on. The peak memory is a figure of the whole process, so a later file can inherit a miss from an earlier one. For that reason its entry says "peak RSS so far", like the line printed above it.

A check of this should pin down four things: a frame over the limit is listed under its own step, a frame of exactly 33 ms is not listed, a 4 KB file without counts returns 1, and a 512-byte file that cannot be counted is not failed for that reason. The first two follow from StepFrames::add, which uses a strict comparison just as the old <= accepted the limit itself. An empty largest folder with largest_rows equal to 0 should also stay unlisted, because there was nothing to wait for.

@@ -37,16 +37,40 @@
 constexpr double kCountsLimitMs = 1000;
 constexpr double kPeakLimitMb = 256;
 
-// One frame's store step, timed; the longest is kept.
-void frame(OpenEvidence& ev, double& longest) {
+// The frames of one step of the measurement.
+struct StepFrames {
+  const char* step;
+  std::size_t count = 0;
+  std::size_t over = 0;  // longer than kFrameLimitMs
+  double longest = 0;
+
+  void add(double ms) {
+    ++count;
+    if (ms > kFrameLimitMs) ++over;
+    longest = std::max(longest, ms);
+  }
+};
+
+// A missed target as the end of the run lists it ("counts: 1204.00 ms, limit 1000 ms").
+std::string miss_text(const std::string& what, double value, double limit, const char* unit) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, ": %.2f %s, limit %.0f %s", value, unit, limit, unit);
+  return what + figures;
+}
+
+// One frame's store step, timed into the step it belongs to.
+void frame(OpenEvidence& ev, StepFrames& frames) {
   const auto f = Clock::now();
   update_open_evidence(ev, nullptr);
-  longest = std::max(longest, ms_since(f));
+  frames.add(ms_since(f));
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-bool measure(halvoren::shell::JobBoard& jobs, const fs::path& path) {
-  double longest = 0;
+// Measures one file and returns the targets it missed, in words (none: all
+// met). A figure that could not be taken is a missed one; only a file of the
+// 4 KB layout has to give counts.
+std::vector<std::string> measure(halvoren::shell::JobBoard& jobs, const fs::path& path) {
+  StepFrames index_frames{"the index"}, rows_frames{"the folder rows"}, counts_frames{"the counts"};
   const auto t0 = Clock::now();
   halvoren::evidence::EvidenceContext context;
   context.set_job_board(&jobs);
@@ -54,12 +78,16 @@
   OpenEvidence& ev = context.store();
   if (!wait_for_open(ev, nullptr) || ev.state != PstOpenState::StoreOpen) {
     std::printf("%s\n  not opened\n", path.string().c_str());
-    return false;
+    return {"not opened"};
   }
   const double tree_ms = ms_since(t0);
   std::printf("%s\n  %s; %zu folders; open to folder pane %.1f ms\n", path.string().c_str(),
               shows_4k_layout(ev) ? "4 KB page layout" : "512-byte page layout", ev.folders.size(), tree_ms);
-  while (ev.index_rx) frame(ev, longest);
+  while (ev.index_rx) frame(ev, index_frames);
+  if (ev.folders.empty()) {
+    std::printf("  no folder listed\n");
+    return {"no folder listed"};
+  }
   std::size_t largest = 0;
   std::uint64_t largest_rows = 0;
   for (std::size_t i = 0; i < ev.folders.size(); ++i)
@@ -68,11 +96,11 @@
   {
     const auto f = Clock::now();
     open_evidence_folder(ev, largest, nullptr);
-    longest = std::max(longest, ms_since(f));
+    rows_frames.add(ms_since(f));
   }
   double first_rows_ms = -1;
   while (ev.view.loading || (first_rows_ms < 0 && ev.view.message_rows.empty() && ms_since(tr) < 60000)) {
-    frame(ev, longest);
+    frame(ev, rows_frames);
     if (first_rows_ms < 0 && !ev.view.message_rows.empty()) first_rows_ms = ms_since(tr);
   }
   if (first_rows_ms < 0 && !ev.view.message_rows.empty()) first_rows_ms = ms_since(tr);
@@ -83,7 +111,8 @@
   // the frames go on.
   std::atomic<bool> counted = false;
   double counts_ms = 0;
-  std::string counts_text;
+  std::string counts_text = "no open file to read";
+  bool counts_taken = false;
   if (ev.file) {
     const auto tc = Clock::now();
     std::thread worker([&, file = ev.file] {
@@ -94,19 +123,33 @@
         const auto c = halvoren::modern_ost::modern_ost_counts(*ost);
         counts_text = std::to_string(c.nbt_entries) + " node entries, " + std::to_string(c.normal_messages) +
                       " messages, " + std::to_string(c.attachments) + " attachments";
+        counts_taken = true;
       }
       counts_ms = ms_since(tc);
       counted = true;
     });
-    while (!counted) frame(ev, longest);
+    while (!counted) frame(ev, counts_frames);
     worker.join();
   }
   std::printf("  counts: %s in %.1f ms (%.2f of the %.0f ms limit)\n", counts_text.c_str(), counts_ms,
               counts_ms / kCountsLimitMs, kCountsLimitMs);
+  const double longest = std::max({index_frames.longest, rows_frames.longest, counts_frames.longest});
   std::printf("  longest frame: %.2f ms (%.2f of the %.0f ms limit)\n", longest, longest / kFrameLimitMs, kFrameLimitMs);
+  std::vector<std::string> missed;
+  for (const StepFrames& s : {index_frames, rows_frames, counts_frames}) {
+    std::printf("    during %s: %zu frames, longest %.2f ms, %zu over the limit\n", s.step, s.count, s.longest, s.over);
+    if (s.over > 0)
+      missed.push_back(miss_text(std::string("longest frame during ") + s.step, s.longest, kFrameLimitMs, "ms"));
+  }
   const double peak = halvoren::bench::peak_rss_mb();
   std::printf("  peak RSS so far: %.1f MB (%.2f of the %.0f MB limit)\n", peak, peak / kPeakLimitMb, kPeakLimitMb);
-  return counts_ms <= kCountsLimitMs && longest <= kFrameLimitMs && peak <= kPeakLimitMb;
+  if (first_rows_ms < 0 && largest_rows > 0) missed.push_back("no rows of the largest folder arrived");
+  if (!counts_taken && shows_4k_layout(ev))
+    missed.push_back("no counts: " + counts_text);
+  else if (counts_ms > kCountsLimitMs)
+    missed.push_back(miss_text("counts", counts_ms, kCountsLimitMs, "ms"));
+  if (peak > kPeakLimitMb) missed.push_back(miss_text("peak RSS so far", peak, kPeakLimitMb, "MB"));
+  return missed;
 }
 
 }  // namespace
@@ -118,8 +161,14 @@
     std::printf("no OST sample found; name one\n");
     return 77;
   }
-  bool met = true;
-  for (const auto& f : files) met = measure(jobs, f) && met;
-  std::printf(met ? "all figures met\n" : "a figure was not met\n");
-  return met ? 0 : 1;
+  std::vector<std::string> missed;
+  for (const auto& f : files)
+    for (const auto& m : measure(jobs, f)) missed.push_back(f.string() + ": " + m);
+  if (missed.empty()) {
+    std::printf("all figures met\n");
+    return 0;
+  }
+  std::printf("a figure was not met\n");
+  for (const auto& m : missed) std::printf("  %s\n", m.c_str());
+  return 1;
 }
